Setting the two vertex streams together does more work than it needs to when nothing has changed. QfD3D9StreamSourcesSet already holds the cache entry for each stream, yet it goes through the general single-stream setter. That setter range-checks a stream number that is always 0 or 1, looks the same entry up again, and, when a stream is being cleared, repeats a cache test that cannot succeed. This function probably runs for most draws, so a repeated binding should cost only the comparison itself. Return values, cache contents and the calls that reach the device must stay as they are.

QfD3D9StreamSourcesSet walks streams 0 and 1 and takes a reference to the cache entry for each. It uses that entry only in the branch for a null buffer. When a record has a buffer, it calls QfD3D9StreamSourceSet whatever the entry says. The single-stream setter then checks that the stream is between 0 and qfD3D9STREAMCOUNT - 1, indexes the same array again, and only then compares known, buffer, offset and stride. In a renderer the common case is probably a repeat of the previous binding, so the hit is the path worth shortening.

The null branch has a smaller version of the same waste. It is entered only when the entry is unknown or holds a non-null buffer. QfD3D9StreamSourceSet(n, nullptr, 0, 0) then tests for a known entry with a null buffer, which the branch condition has just ruled out. That second test is a miss every time.

Take an entry for stream 0 that is known and holds buffer A, offset 0 and stride 32, and a record with buffer A and stride 32 while useOffsets is 0. Today this means a call, two bounds comparisons and a second array lookup before the four-part test answers 1. With the new lines, the loop runs the four-part test on the entry it already has, finds a match and moves on, and result stays 1. Now take stream 1 holding buffer B while its record has a null buffer. Today the setter is called, fails its hit test on the buffer, and calls SetStreamSource(1, nullptr, 0, 0). Afterwards the same device call is made directly, and the entry ends up as null, 0, 0 and known in both versions.

I split the setter into its two natural halves, kept local to this file. StreamHolds is the comparison, and StreamBind is the miss path: the null device check, the SetStreamSource call and the update of the entry. QfD3D9StreamSourceSet keeps its bounds check, because its callers can pass any index, and then uses both halves. The paired setter uses the halves directly, since its loop counter cannot leave 0 and 1. The alternative is to copy the comparison into the loop and still call the public setter on a miss. That would test every miss twice and leave two copies of the hit rule that could drift apart.

I also considered treating a null buffer as a hit whatever its offset and stride, as the null branch of the loop already does. That would save some device calls from the single-stream setter, but it would change which calls reach the device. This work should not alter that, so the exact comparison stays.

The order of checks matters. A hit has to answer 1 even when there is no device, so StreamBind must run only after the hit has been ruled out, and its comment says so. With no device, a miss still returns 0 and leaves the entry untouched. A failed SetStreamSource still clears known and returns 0, and the loop still goes on to the other stream. The reference in the loop has to lose its const, because StreamBind writes to the entry through it.

The gain is modest, and I do not want to overstate it. An optimising compiler may already inline the setter into the loop and drop part of the bounds check. Writing the short path out makes it independent of that decision, and it removes the pointless second test in the null branch at source level. A profile of a scene with many draws should confirm whether the difference is measurable.

A test with a counting device should pin down the behaviour that must not move. Two identical paired calls should produce device calls only the first time. A change of offset alone should reach the device when useOffsets is set and should not when it is 0. A failure on stream 0 should return 0, still bind stream 1, and retry stream 0 on the next call. A repeated binding with the device pointer null should return 1.

@@ -10,6 +10,28 @@
 // Each setter checks this for null only after its cache test, so a cache hit answers 1 even when
 // there is no device.
 IDirect3DDevice9* Device() { return QfD3D9Device.device; }
+
+// A hit needs buffer, offset and stride all equal: the same buffer at a new offset still calls
+// the device.
+bool StreamHolds(const QfD3D9StreamCache& s, IDirect3DVertexBuffer9* buffer, uint32_t offset,
+                 uint32_t stride) {
+    return s.known && s.buffer == buffer && s.offset == offset && s.stride == stride;
+}
+
+// The miss path of a stream: s is the cache entry of that stream. It does not look for a hit, so
+// the caller must have ruled one out, and the stream must be in range.
+int32_t StreamBind(int32_t stream, QfD3D9StreamCache& s, IDirect3DVertexBuffer9* buffer,
+                   uint32_t offset, uint32_t stride) {
+    IDirect3DDevice9* device = Device();
+    if (device == nullptr) return 0;
+    if (FAILED(device->SetStreamSource(static_cast<UINT>(stream), buffer, offset, stride))) {
+        s.known = 0;
+        return 0;
+    }
+    // Success replaces the whole entry and marks it known.
+    s = QfD3D9StreamCache{buffer, offset, stride, 1};
+    return 1;
+}
 
 }  // namespace
 
@@ -98,17 +120,8 @@
                               uint32_t stride) {
     if (stream < 0 || stream >= qfD3D9STREAMCOUNT) return 0;
     QfD3D9StreamCache& s = QfD3D9Caches.bindings.streams[stream];
-    // A hit needs buffer, offset and stride all equal: the same buffer at a new offset still calls
-    // the device.
-    if (s.known && s.buffer == buffer && s.offset == offset && s.stride == stride) return 1;
-    if (Device() == nullptr) return 0;
-    if (FAILED(Device()->SetStreamSource(static_cast<UINT>(stream), buffer, offset, stride))) {
-        s.known = 0;
-        return 0;
-    }
-    // Success replaces the whole entry and marks it known.
-    s = QfD3D9StreamCache{buffer, offset, stride, 1};
-    return 1;
+    if (StreamHolds(s, buffer, offset, stride)) return 1;
+    return StreamBind(stream, s, buffer, offset, stride);
 }
 
 int32_t QfD3D9StreamSourcesSet(const QfD3D9VertexStream* streams, int32_t useOffsets) {
@@ -116,16 +129,20 @@
     // Only streams 0 and 1 are set, so the caller must pass at least two records.
     for (int32_t n = 0; n < 2; ++n) {
         const QfD3D9VertexStream& record = streams[n];
-        const QfD3D9StreamCache& cached = QfD3D9Caches.bindings.streams[n];
+        QfD3D9StreamCache& cached = QfD3D9Caches.bindings.streams[n];
         if (record.vertexBuffer != nullptr) {
             // With useOffsets 0 every buffer binds at offset 0, so a record offset of 256 is not
             // used.
             const uint32_t offset = useOffsets ? record.offset : 0;
             // A failure does not stop the loop: the other stream is still set and the answer
             // becomes 0.
-            if (!QfD3D9StreamSourceSet(n, record.vertexBuffer, offset, record.stride)) result = 0;
+            if (!StreamHolds(cached, record.vertexBuffer, offset, record.stride) &&
+                !StreamBind(n, cached, record.vertexBuffer, offset, record.stride)) {
+                result = 0;
+            }
         } else if (!cached.known || cached.buffer != nullptr) {
-            if (!QfD3D9StreamSourceSet(n, nullptr, 0, 0)) result = 0;
+            // The condition above already rules out a hit, so the entry is not tested again.
+            if (!StreamBind(n, cached, nullptr, 0, 0)) result = 0;
         }
     }
     return result;
